The reader tests say little about incomplete cap lists. One check covers input that ends too early, and the short positional forms tested all stop late in the record. A reader that accepted empty input, or misplaced the error when a file is cut inside a string, would pass. Please cover incomplete input: empty or blank text, a list cut off at any byte, positional arrays that end before a required value, and arguments, outputs and registrations missing a required key. Each case should pin where reading stopped or what was missing, because users locate faults by that.

The reader promises that a bad cap list gives one error, with the place where reading stopped. The header of the JSON error type is specific about incomplete input: an input that ends too early fails one past its last byte, and a container that misses something fails at its closing bracket or brace. I want the tests to hold the reader to both halves of that promise, since a truncated file or a forgotten key is an ordinary way for a definition to be wrong.

In EmptyListAndTrailingCharacters the rule about early ends has one check. The text `[`, a newline and `{"urn"` must give "EOF while parsing an object" at line 2, column 7. That is one state of the parser, just after a member name and before its colon. The same input could have ended before the list, inside a string, after a colon or between two elements, and that check says nothing about those states.

The most obvious gap is the input with nothing in it. The neighbouring checks accept `[]` with white space around it, so a reader that took empty text for an empty list would still satisfy them. I expect "EOF while parsing a value" at line 1, column 1 for empty text. A space and a tab give the same message at column 3, and a newline followed by one space gives line 2, column 2. The last case also shows that skipped white space counts towards the position.

For the other states I prefer a small table of cut-off texts with the message each must give. The message depends on what is open when the bytes run out: a lone `[` is a list, `[{` is an object, `[{"urn":` waits for a value, and `[{"ur` is still inside a string. All of these texts stand on one line, so the expected column is the text size plus one. Computing it avoids a hand-counted number per row that could be miscounted.

The table picks its states by hand, so it can miss one. I therefore also want a sweep over the proper prefixes of one valid list, from zero bytes up to all but the last. The list has the urn, title and aliases from the shared prefix, an unknown key with nested containers, a metadata map, an output and a free JSON value. Each prefix must be refused, with line 1 and a column one greater than its length.

In the sweep I check only the refusal and the place, not the message. Deriving the right message for an arbitrary cut would need a second little parser inside the test, and a mistake there would look like a mistake in the reader. The table fixes the wording for chosen states, while the sweep fixes the position for the whole text. A failing prefix is printed together with the reader's message, so the broken state can be found directly.

The sweep first asserts that the complete text reads as one cap. Without that, a typo in the text could make every longer prefix fail for the wrong reason, and the column check would then complain in a confusing way. I also keep the text free of newlines, numbers and argument sources. Newlines would make the expected position more than a simple sum, and sources have their own refusal message, which probably deserves separate treatment if a cut inside one is ever tested.

Positional arrays are the second kind of incomplete input. The present check with seven values ends with "invalid length 10, expected struct CapWire with 14 elements" at column 45, because positions 7, 8 and 9 have defaults. It shows where defaults stop, but it does not show that the required values before them are insisted on. A reader that filled in an empty title for a short array would not be caught by it.

Three short arrays close that. `[[]]` must fail with length 0 at column 3, since the URN is missing. `[["cap:effect=none",0]]` must fail with length 2, since the title is next. There the two opening brackets take 2 bytes, the quoted URN 17 and `,0` another 2, so the inner closing bracket stands at column 22. With the title, two nulls and an empty map also given, the aliases at position 6 are missing and the closing bracket is at column 39.

I choose those lengths deliberately. The URN, title and aliases are required in the object form too, so nothing there depends on guessing which optional fields carry a default in the positional form. An array that ends between the title and the aliases would raise exactly that question, and I would rather not fix an answer that I cannot justify from the format's description.

Arguments, outputs and registrations need all their values in positional form, as the comment there says. The check next to it gives an argument nine of its ten values. The opposite end is the empty array, which must report length 0 and name the right record with its element count: 10 for CapArg, 8 for CapOutput and 2 for RegisteredBy. I compare only the message here, as the neighbouring positional checks of nested records do.

In the object form, the error table covers an argument without `required`, an output without `output_description` and a registration without `registered_at`. Their identifying keys deserve the same treatment: `media_urn` and `name` for arguments and outputs, and `username` for registrations. For example, `"registered_by":{"registered_at":"now"}` must give "missing field `username`" at the closing brace of the registration. Each row leaves out a single key, so the result does not depend on the order in which missing keys are tested.

These rows fit the existing table without new machinery. The anchor for each is the last value together with the brace that follows it, such as `"d"}` for an output, so the expected position is the brace of the inner object and not that of the cap around it. That distinction matters: an error placed at the cap's brace would send the user to the wrong record when a definition has several outputs.

Nothing in the reader has to change for this, and the expectations already in these tests stay as they are. The messages I expect are the texts the JSON error header lists or builds, and the positions follow its stated rule. If one of the new checks fails, I would first compare the reader with that header before touching the expectation, because the header is the contract the callers of read_caps probably rely on.

@@ -69,7 +69,11 @@
   EXPECT_TRUE(read_ok(" \t\r\n[ ]\n \t\r\n").empty());
   EXPECT_EQ(read_error("[] x"), (Error{"trailing characters", 1, 4}));
   EXPECT_EQ(read_error("[]\n]"), (Error{"trailing characters", 2, 1}));
-  // An input that ends too early fails one past its last byte.
+  // An input that ends too early fails one past its last byte. Empty input is not an empty list,
+  // and neither is white space alone, which still counts towards the position.
+  EXPECT_EQ(read_error(std::string()), (Error{"EOF while parsing a value", 1, 1}));
+  EXPECT_EQ(read_error(" \t"), (Error{"EOF while parsing a value", 1, 3}));
+  EXPECT_EQ(read_error("\n "), (Error{"EOF while parsing a value", 2, 2}));
   EXPECT_EQ(read_error("[\n{\"urn\""), (Error{"EOF while parsing an object", 2, 7}));
   // A complete second list is refused as well. The prefix has 54 bytes, the version member 11 and
   // the closing brace and bracket 2, which makes 67, so the second list opens at column 68.
@@ -91,6 +95,50 @@
   EXPECT_EQ(caps[1].aliases, (std::vector<std::string>{"b", "bb"}));
   // The canonical text sorts the tags, so in, op, out replaces the written order in, out, op.
   EXPECT_EQ(caps[1].urn_string(), "cap:in=media:text;op=x;out=media:record");
+}
+
+// What is open when the input ends decides the message. The texts have one line each, so the
+// place is always the column after the last byte.
+TEST(CapReaderTest, CutOffInputNamesWhatIsOpen) {
+  struct Cut {
+    std::string_view text;
+    std::string_view message;
+  };
+  constexpr Cut kCuts[] = {
+      {"[", "EOF while parsing a list"},
+      {"[{", "EOF while parsing an object"},
+      // Inside a member name, after the colon, and inside a value.
+      {R"([{"ur)", "EOF while parsing a string"},
+      {R"([{"urn":)", "EOF while parsing a value"},
+      {R"([{"urn":"cap:)", "EOF while parsing a string"},
+      // After a complete value the container around it is what stays open.
+      {R"([{"title":"T")", "EOF while parsing an object"},
+      {R"([{"aliases":["a")", "EOF while parsing a list"},
+      {R"([{"outputs":[{"name":"o")", "EOF while parsing an object"},
+      // The cap itself is complete and only the bracket of the list is missing.
+      {R"([{"urn":"cap:effect=none","title":"T","aliases":["a"]})", "EOF while parsing a list"},
+  };
+  for (const Cut& cut : kCuts) {
+    EXPECT_EQ(read_error(cut.text), (Error{std::string(cut.message), 1, cut.text.size() + 1}))
+        << cut.text;
+  }
+}
+
+// No proper prefix of a cap list may read as a shorter list, wherever the cut falls: in the keys of
+// the cap, in a skipped value, in an output or in a free value.
+TEST(CapReaderTest, EveryProperPrefixIsRefusedAtItsEnd) {
+  const std::string text =
+      with_members(R"("future":[{"x":"y"}],"metadata":{"k":"v"},)"
+                   R"("outputs":[{"media_urn":"media:","name":"o","output_description":"d"}],)"
+                   R"("metadata_json":{"a":["b"]})");
+  // The whole text must read, or the prefixes could fail for a reason other than the cut.
+  ASSERT_EQ(read_ok(text).size(), 1u);
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    const Error error = read_error(cut);
+    EXPECT_EQ(error.line, 1u) << cut << "\n-> " << error.message;
+    EXPECT_EQ(error.column, size + 1) << cut << "\n-> " << error.message;
+  }
 }
 
 // Writing and reading back must give an equal cap, from the compact text and from the indented
@@ -290,6 +338,16 @@
   EXPECT_EQ(read_error("[[" + std::string(kSeven) + "]]"),
             (Error{"invalid length 10, expected struct CapWire with 14 elements", 1, 45}));
 
+  // The values that the object form requires are required here too: the URN at position 0, the
+  // title at 2 and the aliases at 6. Each array ends just before one of them, and the error stands
+  // at its closing bracket.
+  EXPECT_EQ(read_error("[[]]"),
+            (Error{"invalid length 0, expected struct CapWire with 14 elements", 1, 3}));
+  EXPECT_EQ(read_error(R"([["cap:effect=none",0]])"),
+            (Error{"invalid length 2, expected struct CapWire with 14 elements", 1, 22}));
+  EXPECT_EQ(read_error(R"([["cap:effect=none",0,"T",null,null,{}]])"),
+            (Error{"invalid length 6, expected struct CapWire with 14 elements", 1, 39}));
+
   // Five more values make twelve, positions 0 to 11, with metadata_json at 10 and registered_by at
   // 11. The last two fields, supported_model_types and default_model_spec, are missing and take
   // their defaults. The registration is itself positional, with the username first.
@@ -318,7 +376,14 @@
             "urn must be a string in canonical format (e.g., "
             "'cap:in=\"media:...\";op=...;out=\"media:...\"')");
 
-  // Arguments, outputs and registrations in positional form need all their values.
+  // Arguments, outputs and registrations in positional form need all their values. An empty array
+  // already fails at the first one.
+  EXPECT_EQ(read_error(with_members(R"("args":[[]])")).message,
+            "invalid length 0, expected struct CapArg with 10 elements");
+  EXPECT_EQ(read_error(with_members(R"("outputs":[[]])")).message,
+            "invalid length 0, expected struct CapOutput with 8 elements");
+  EXPECT_EQ(read_error(with_members(R"("registered_by":[])")).message,
+            "invalid length 0, expected struct RegisteredBy with 2 elements");
   constexpr std::string_view kArgNine =
       R"(["media:","n",null,true,false,false,[{"position":0}],null,null])";
   // Nine values stop just short of metadata, the tenth. It may be null but not left out, whereas
@@ -506,6 +571,12 @@
                   with_members(R"("args":[{"media_urn":"media:","name":"n","required":true,)"
                                R"("sources":[],"Name":"x"}])"),
                   "unknown field `Name`, expected " + kArgKeys, R"("Name")"},
+        ErrorCase{"ArgMissingUrn",
+                  with_members(R"("args":[{"name":"n","required":true,"sources":[]}])"),
+                  "missing field `media_urn`", "[]}"},
+        ErrorCase{"ArgMissingName",
+                  with_members(R"("args":[{"media_urn":"media:","required":true,"sources":[]}])"),
+                  "missing field `name`", "[]}"},
         ErrorCase{"ArgMissingRequired",
                   with_members(R"("args":[{"media_urn":"media:","name":"n","sources":[]}])"),
                   "missing field `required`", "[]}"},
@@ -523,8 +594,17 @@
         ErrorCase{"OutputMissingDescription",
                   with_members(R"("outputs":[{"media_urn":"media:","name":"o"}])"),
                   "missing field `output_description`", R"("o"})"},
+        ErrorCase{"OutputMissingUrn",
+                  with_members(R"("outputs":[{"name":"o","output_description":"d"}])"),
+                  "missing field `media_urn`", R"("d"})"},
+        ErrorCase{"OutputMissingName",
+                  with_members(R"("outputs":[{"media_urn":"media:","output_description":"d"}])"),
+                  "missing field `name`", R"("d"})"},
         ErrorCase{"OutputCarriesOther", with_members(R"("outputs":[{"carries":"output"}])"),
                   "unknown variant `output`, expected `input`", R"("output")"},
+        ErrorCase{"RegisteredByMissingUsername",
+                  with_members(R"("registered_by":{"registered_at":"now"})"),
+                  "missing field `username`", R"("now"})"},
         ErrorCase{"RegisteredByMissing", with_members(R"("registered_by":{"username":"u"})"),
                   "missing field `registered_at`", R"("u"})"},
         ErrorCase{"SourcesObject",
